Most play loop tests press a key and never look at whether the loop would go on. If a switch, cast, bomb or shop offer wrongly ended the loop, they would still pass. Please have the tests check, for every key they press, whether the loop goes on or how it ends, and show the complete outcome when a comparison of it fails. Also cover the four step keys for a living member, all step and cast keys for a fallen one, both switch keys with nobody alive, the clamp after switching back, and Heal's Mp limit at both costs.

The fixture offers two ways to send a key. press clears the message line, records the key and returns the std::optional<LoopExit> of carryOutCommand. drawsOf calls press, drops that return value and reports only how many draws the key used. A test therefore sees either the exit or the draws directly, and has to read the message from s().messageLine in a separate check.

The consequence is that the exit goes mostly unchecked. It is compared for Escape, for "~", for space on the stairs and once on floor, and for "b" without a bomb. Elsewhere it disappears, either inside drawsOf or because press is called as a bare statement, as with "+" in the clamp test, the casts in the spell loop, the second "b" and the keys in the shop test.

That matters because the exit is half of what carryOutCommand promises: its contract is to return how the loop ends, or nothing to go on. Suppose "+" switched to member 2, wrote "[Switched to M2][Lost M1]", let the Shadow roll and then returned LoopExit::newLevel by mistake. drawsOf("+") would still give 2, the member and message checks would still hold, and the test would pass while the player lost the level.

I want press to return everything one key came to: the exit, the draws and the message line afterwards. I call that record Turn and give it a defaulted operator==, which suits a code base that already uses defaulted comparisons. For the same faulty "+", the test then compares a Turn holding newLevel, 2 and the message with one holding no exit, 2 and the same message, and it fails. With the correct program both sides are equal.

The alternative is to keep drawsOf and put an EXPECT_EQ on the exit inside it. That would catch part of the problem, but it hides an expectation in a helper and does nothing for the bare press calls. It would also leave two helpers for one action, with the next test free to pick the one that forgets something. One helper with one result is simpler, so drawsOf goes and its callers read the draws from the Turn.

Most comparisons expect the loop to go on, so a small function, goesOn, builds that Turn from a draw count and an optional message. I also add a PrintTo for Turn, because GoogleTest would otherwise print the struct as raw bytes. A failure then states the exit, the number of draws and the message together. An exit is printed as its enum number, which is enough to tell the three values apart.

Not every test can compare a whole Turn. The spell loop predicts only the cost draw of each spell; the draws that follow depend on the spell, and nothing in that test fixes their number. There I check the exit and the message exactly and require at least one draw. The successful bomb and the shop keys get the same treatment: exit and message, with no claim about draws. For a fallen member and for an unknown spell I check the exit and the draws but not the message, since the present checks say nothing about it.

Once the outcome is in one place, a few gaps beside it are cheap to close. The fallen member test presses "6", "f", "b", space and "x", so one step key and one cast key stand for their groups. Command.h names four step keys and six cast keys. I teach member 1 all the spells and press all of these keys, and I check that his row, column, Mp of 30 and bomb stay as they are. I also compare the grid's glyphs with a copy taken beforehand, which shows directly that the Shadow stays put.

In that test the Hp of -3 deserves care. I do not assert what Hp reads after a key, because whether the clamp touches a fallen member's Hp is probably decided elsewhere and is not what the test is about. Mp starts at its maximum of 30, so it reads 30 with or without a clamp. After both members have fallen, the test tries "+" as well as "-", and each must give no exit, no draws, an empty message and member 2 still current.

A living member needs the counterpart, since a fallen member who stays put proves little unless the same keys move a living one. Starting at row 10, column 10, the keys "6", "2", "4" and "8" should lead to (10, 11), (11, 11), (11, 10) and back to (10, 10). Each step goes over open floor, so I expect an empty message and a loop that goes on. I leave the draw count out of that test because its subject is movement.

The clamp test shows that member 1's Ap of 50 survives while member 2 is current, but it never shows the same value being cut once he is current again. Pressing "-" afterwards closes that: the message should be "[Switched to M1]", and his Ap should come down to his maximum of 2. This pins the rule from both sides, because the same stat is left alone in one cycle and clamped in the next.

The Heal test has one Mp value, 4, with a cost of 4 that is paid and a cost of 5 that is refused. A rule that compared the drawn cost with the fixed number 4 instead of the Mp left would pass both of these, yet accept 3 against 4 and refuse 5 against 5. I make the cases a table and add Mp 5 with cost 5, which must be paid down to 0, and Mp 3 with cost 4, which must be refused. A paid cast uses 1 + 2 * maxMembers draws, that is 15 with seven members, and a refused one uses exactly 1.

The order of random draws needs attention, because the Shadow's movement depends on the generator. The extra fallen member keys draw nothing, so the "+" that follows starts from the same generator state as today. The two counter checks for Vision and Warp keep their sequence, including the fresh corner Shadow between them. The Heal cases reseed through seedWhere before each press, so their number and order do not affect one another's cost.

Little else has to change. The comment at the top describes drawsOf and has to describe the new result of press instead. The standard headers for std::optional, std::uint64_t, std::ostream, std::string and std::move should be included directly, since the new code uses them by name. No existing expectation is dropped: each message, draw count, position and stock check remains, either on its own or as part of a Turn comparison.

@@ -2,15 +2,20 @@
  * Checks carryOutCommand and playCycle: which commands run for a fallen member, what each draws
  * from Random, and the clamp that ends a command. The fixture gives two members and a 13 by 13
  * floor from row 4, column 4, with the hero at its centre and 100 open cells. press clears the
- * message line, records the key and carries out its command. drawsOf returns how many draws one
- * key used, which the tests read as a sign of what ran; a corner Shadow adds exactly two when the
- * world takes its turn.
+ * message line, records the key, carries out its command and returns a Turn: how the loop goes on,
+ * how many draws the key used and what the message line says afterwards. The tests read the draws
+ * as a sign of what ran; a corner Shadow adds exactly two when the world takes its turn.
  */
 #include "frame/PlayLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "frame/Command.h"
 #include "support/TestGame.h"
@@ -18,6 +23,29 @@
 
 namespace dw::test {
 namespace {
+
+// All that one key press came to.
+struct Turn {
+  std::optional<LoopExit> exit;  // how the loop ends, or nothing to go on
+  std::uint64_t draws = 0;       // taken from the game's generator
+  std::string message;           // the message line afterwards
+  bool operator==(const Turn&) const = default;
+};
+
+// The Turn of a key after which the loop goes on.
+Turn goesOn(std::uint64_t draws, std::string message = "") {
+  return {std::nullopt, draws, std::move(message)};
+}
+
+// What a failed check shows of a Turn.
+void PrintTo(const Turn& turn, std::ostream* out) {
+  if (turn.exit) {
+    *out << "ends with LoopExit " << static_cast<int>(*turn.exit);
+  } else {
+    *out << "goes on";
+  }
+  *out << ", draws " << turn.draws << ", message \"" << turn.message << '"';
+}
 
 struct PlayLoopTest : ::testing::Test, TestGame {
   PlayLoopTest() {
@@ -29,15 +57,12 @@
     // counters full.
     s().openCells = 100;
   }
-  std::optional<LoopExit> press(const std::string& key) {
+  Turn press(const std::string& key) {
     s().messageLine.clear();
     s().lastKey = key;
-    return carryOutCommand(game, commandOfKey(key));
-  }
-  std::uint64_t drawsOf(const std::string& key) {
     const auto before = game.random.draws();
-    press(key);
-    return game.random.draws() - before;
+    const std::optional<LoopExit> exit = carryOutCommand(game, commandOfKey(key));
+    return {exit, game.random.draws() - before, s().messageLine};
   }
   // A Shadow in the far corner of the hero's sense square: it rolls its two
   // numbers once, wherever it goes.
@@ -58,7 +83,7 @@
   for (int p : {0, 1}) std::fill_n(game.screen.changePage(p), Screen::pageSize, 7);
   game.screen.setPages(0, 1);
   const auto before = game.random.draws();
-  EXPECT_EQ(press(std::string(1, escapeKey)), LoopExit::stop);
+  EXPECT_EQ(press(std::string(1, escapeKey)).exit, LoopExit::stop);
   EXPECT_EQ(game.endReason, EndReason::quit);
   EXPECT_EQ(game.exitCode, 0);
   EXPECT_EQ(game.screen.visiblePage(), 0);
@@ -75,45 +100,70 @@
   putRows(game, 10, 10, {">W"});
   s().stat(stat::hp) = 99;  // above the maximum: no clamp runs
   auto before = game.random.draws();
-  EXPECT_EQ(press("~"), LoopExit::newGame);
-  EXPECT_EQ(press(" "), LoopExit::newLevel);
+  EXPECT_EQ(press("~").exit, LoopExit::newGame);
+  EXPECT_EQ(press(" ").exit, LoopExit::newLevel);
   EXPECT_EQ(game.random.draws(), before);
   EXPECT_EQ(rowText(game, 10, 10, 11), ">W");
   EXPECT_EQ(s().stat(stat::hp), 99);
   // Anywhere else space lets the world move and ends in the clamp.
   placeHero(12, 12);
-  EXPECT_EQ(press(" "), std::nullopt);
+  EXPECT_EQ(press(" ").exit, std::nullopt);
   // The clamp cuts Hp 99 down to member 1's maximum of 20.
   EXPECT_EQ(s().stat(stat::hp), 20);
   EXPECT_GT(game.random.draws(), before);
 }
 
+// Each step key moves the hero one cell its own way over open floor, says nothing and lets the
+// loop go on. Together the four keys walk a square that ends where it began.
+TEST_F(PlayLoopTest, StepKeysWalkOneCellAndTheLoopGoesOn) {
+  struct Step {
+    const char* key;
+    int row, col;  // where the hero stands afterwards
+  };
+  const Step steps[] = {{"6", 10, 11}, {"2", 11, 11}, {"4", 11, 10}, {"8", 10, 10}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    const Turn turn = press(step.key);
+    EXPECT_EQ(turn.exit, std::nullopt);
+    EXPECT_EQ(turn.message, "");
+    EXPECT_EQ(s().heroRow, step.row);
+    EXPECT_EQ(s().heroCol, step.col);
+  }
+}
+
 TEST_F(PlayLoopTest, FallenMemberCanOnlySwitchAndTheWorldWaits) {
   cornerShadow();
-  knowSpell(spell::flare);
+  for (int sp = 1; sp <= spellCount; ++sp) knowSpell(sp);
   s().bombs = 1;
-  // Hp 0 and a negative Hp both count as fallen: moving, casting, bombing, space and x all draw
-  // nothing, leave the hero in place and keep the bomb.
+  const auto glyphsBefore = game.grid.glyphs;
+  // Hp 0 and a negative Hp both count as fallen: every step and cast, the bomb, space and x all
+  // draw nothing and leave the hero, the level, the Mp and the bomb as they were.
   for (std::int32_t hp : {0, -3}) {
     SCOPED_TRACE(hp);
     s().currentMember = 1;
     s().stat(stat::hp) = hp;
-    for (const char* key : {"6", "f", "b", " ", "x"}) {
-      EXPECT_EQ(drawsOf(key), 0u) << key;
+    for (const char* key : {"8", "6", "2", "4", "w", "v", "t", "p", "h", "f", "b", " ", "x"}) {
+      SCOPED_TRACE(key);
+      const Turn turn = press(key);
+      EXPECT_EQ(turn.exit, std::nullopt);
+      EXPECT_EQ(turn.draws, 0u);
+      EXPECT_EQ(s().heroRow, 10);
       EXPECT_EQ(s().heroCol, 10);
+      EXPECT_EQ(s().stat(stat::mp), 30);
+      EXPECT_EQ(s().bombs, 1);
+      EXPECT_TRUE(game.grid.glyphs == glyphsBefore);
     }
-    EXPECT_EQ(s().bombs, 1);
   }
   // The switch works, and the member now current is alive: the Shadow rolls.
   s().stat(stat::hp) = 0;
-  EXPECT_EQ(drawsOf("+"), 2u);
+  EXPECT_EQ(press("+"), goesOn(2, "[Switched to M2][Lost M1]"));
   EXPECT_EQ(s().currentMember, 2);
-  EXPECT_EQ(s().messageLine, "[Switched to M2][Lost M1]");
-  // With nobody alive nothing happens at all.
+  // With nobody alive nothing happens at all, whichever switch key is pressed.
   s().stat(stat::hp) = 0;
-  EXPECT_EQ(drawsOf("-"), 0u);
-  EXPECT_EQ(s().currentMember, 2);
-  EXPECT_EQ(s().messageLine, "");
+  for (const char* key : {"-", "+"}) {
+    EXPECT_EQ(press(key), goesOn(0)) << key;
+    EXPECT_EQ(s().currentMember, 2) << key;
+  }
 }
 
 // The clamp acts on the member who is current after the command. "+" makes member 2 current, so
@@ -124,11 +174,15 @@
   s().memberStats[2][stat::mp] = -5;
   s().memberStats[2][stat::sense] = 99;
   s().memberStats[1][stat::ap] = 50;
-  press("+");
+  EXPECT_EQ(press("+"), goesOn(0, "[Switched to M2]"));
   EXPECT_EQ(s().memberStats[2][stat::hp], 15);
   EXPECT_EQ(s().memberStats[2][stat::mp], 0);
   EXPECT_EQ(s().memberStats[2][stat::sense], 3);
   EXPECT_EQ(s().memberStats[1][stat::ap], 50);
+  // Switching back puts member 1 under the clamp, and his Ap comes down to his maximum of 2.
+  EXPECT_EQ(press("-"), goesOn(0, "[Switched to M1]"));
+  EXPECT_EQ(s().currentMember, 1);
+  EXPECT_EQ(s().memberStats[1][stat::ap], 2);
 }
 
 TEST_F(PlayLoopTest, SpellsCostTheirDrawnMpAndReportTheCast) {
@@ -144,36 +198,46 @@
       {"h", spell::heal, 2, 4, "Heal"},     {"f", spell::flare, 5, 4, "Flare"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drawsOf(c.key), 0u);  // not known: nothing is drawn
+    const Turn unknown = press(c.key);  // not known: nothing is drawn
+    EXPECT_EQ(unknown.exit, std::nullopt);
+    EXPECT_EQ(unknown.draws, 0u);
     knowSpell(c.sp);
     s().stat(stat::mp) = 30;
     Random copy = game.random;
     // A copy of the generator predicts the cost draw, pick(range, base), that the cast will make.
     const long long cost = copy.pick(c.range, c.base);
-    press(c.key);
-    EXPECT_EQ(s().messageLine,
+    const Turn cast = press(c.key);
+    EXPECT_EQ(cast.exit, std::nullopt);
+    EXPECT_GE(cast.draws, 1u);  // the cost, then whatever the spell itself draws
+    EXPECT_EQ(cast.message,
               std::string("[Cast '") + c.name + "'][Mp -" + std::to_string(cost) + "]");
     EXPECT_EQ(s().stat(stat::mp), 30 - cost);
   }
 }
 
-// Heal with 4 Mp: a cost of 4 is paid and followed by two draws per member, while a cost of 5 is
-// refused after its one draw and leaves Mp and the message line untouched.
+// Heal costs 4 or 5 Mp. A cost equal to the Mp left is paid and followed by two draws per member,
+// while a cost one above it is refused after its one draw and leaves Mp and the message line
+// untouched.
 TEST_F(PlayLoopTest, RefusedCastStillUsesItsCostDraw) {
+  struct Case {
+    int mp;
+    long long cost;
+    bool paid;
+  };
+  const Case cases[] = {{4, 4, true}, {4, 5, false}, {5, 5, true}, {3, 4, false}};
   knowSpell(spell::heal);
-  for (long long cost : {4, 5}) {
-    SCOPED_TRACE(cost);
-    s().stat(stat::mp) = 4;
-    seedWhere(game, [&](Random& r) { return r.pick(2, 4) == cost; });
-    const std::uint64_t draws = drawsOf("h");
-    if (cost == 4) {
+  for (const Case& c : cases) {
+    const std::string cost = std::to_string(c.cost);
+    SCOPED_TRACE("Mp " + std::to_string(c.mp) + ", cost " + cost);
+    s().stat(stat::mp) = c.mp;
+    seedWhere(game, [&](Random& r) { return r.pick(2, 4) == c.cost; });
+    const Turn turn = press("h");
+    if (c.paid) {
+      EXPECT_EQ(turn, goesOn(1u + 2u * maxMembers, "[Cast 'Heal'][Mp -" + cost + "]"));
       EXPECT_EQ(s().stat(stat::mp), 0);
-      EXPECT_EQ(s().messageLine, "[Cast 'Heal'][Mp -4]");
-      EXPECT_EQ(draws, 1u + 2u * maxMembers);
     } else {
-      EXPECT_EQ(s().stat(stat::mp), 4);
-      EXPECT_EQ(s().messageLine, "");
-      EXPECT_EQ(draws, 1u);
+      EXPECT_EQ(turn, goesOn(1));
+      EXPECT_EQ(s().stat(stat::mp), c.mp);
     }
   }
 }
@@ -187,12 +251,12 @@
   s().visionCells = s().openCells;
   s().exploredCells = s().openCells;
   // Only the Shadow's two rolls: no cost is drawn, and the world still moves.
-  EXPECT_EQ(drawsOf("v"), 2u);
-  EXPECT_EQ(s().messageLine, "");
+  EXPECT_EQ(press("v"), goesOn(2));
   EXPECT_EQ(s().stat(stat::mp), 30);
   cornerShadow();
-  EXPECT_EQ(drawsOf("w"), 2u);
-  EXPECT_EQ(s().messageLine, "");
+  EXPECT_EQ(press("w"), goesOn(2));
+  EXPECT_EQ(s().stat(stat::mp), 30);
+  EXPECT_EQ(s().heroRow, 10);
   EXPECT_EQ(s().heroCol, 10);
 }
 
@@ -203,23 +267,22 @@
   fillSeen(game, 1);
   putRows(game, 4, 4, {"-+="});
   for (int col = 4; col <= 6; ++col) game.grid.seen[4][col] = 0;
-  EXPECT_EQ(drawsOf("w"), 1u);
+  EXPECT_EQ(press("w"), goesOn(1));
   EXPECT_EQ(s().stat(stat::mp), 30);
-  EXPECT_EQ(s().messageLine, "");
   EXPECT_EQ(s().heroRow, 10);
   EXPECT_EQ(s().heroCol, 10);
 }
 
 // With no bomb nothing happens; with two, one is used and the Z above the hero becomes floor.
 TEST_F(PlayLoopTest, BombNeedsOneInStock) {
-  EXPECT_EQ(press("b"), std::nullopt);
-  EXPECT_EQ(s().messageLine, "");
+  EXPECT_EQ(press("b"), goesOn(0));
   EXPECT_EQ(s().bombs, 0);
   s().bombs = 2;
   putRows(game, 9, 10, {"Z"});
-  press("b");
+  const Turn used = press("b");
+  EXPECT_EQ(used.exit, std::nullopt);
+  EXPECT_EQ(used.message, "[Used Bomb][Bomb -1]");
   EXPECT_EQ(s().bombs, 1);
-  EXPECT_EQ(s().messageLine, "[Used Bomb][Bomb -1]");
   EXPECT_EQ(rowText(game, 9, 10, 10), ".");
 }
 
@@ -229,31 +292,34 @@
   Random copy = game.random;
   const long long gain = copy.pick(3, 5);
   // Three draws: the item's Mp gain, predicted by the copy above, then the Shadow's two.
-  EXPECT_EQ(drawsOf(" "), 3u);
-  EXPECT_EQ(s().messageLine, "[Mp +" + std::to_string(gain) + "]");
+  EXPECT_EQ(press(" "), goesOn(3, "[Mp +" + std::to_string(gain) + "]"));
   EXPECT_EQ(rowText(game, 10, 10, 10), ".");
   // Space on floor: only the world's turn.
   cornerShadow();
-  EXPECT_EQ(drawsOf(" "), 2u);
-  EXPECT_EQ(s().messageLine, "");
+  EXPECT_EQ(press(" "), goesOn(2));
 }
 
 // A shop under the hero is offered, with a message starting "{", only when nothing else was
-// reported in the cycle: a switch or a cast replaces the offer, and a refused cast does not.
+// reported in the cycle: a switch or a cast replaces the offer, and a refused cast does not. The
+// loop goes on after each of them.
 TEST_F(PlayLoopTest, ShopOfferShowsOnlyInACycleThatToldNothingElse) {
   putRows(game, 10, 10, {"@"});
-  press("x");
-  EXPECT_EQ(s().messageLine.rfind("{", 0), 0u);
-  press("+");
-  EXPECT_EQ(s().messageLine, "[Switched to M2]");
+  const Turn quiet = press("x");
+  EXPECT_EQ(quiet.exit, std::nullopt);
+  EXPECT_EQ(quiet.message.rfind("{", 0), 0u) << quiet.message;
+  const Turn switched = press("+");
+  EXPECT_EQ(switched.exit, std::nullopt);
+  EXPECT_EQ(switched.message, "[Switched to M2]");
   // A cast keeps its own message; a refused one (too little Mp) says nothing
   // and leaves the line to the shop.
   knowSpell(spell::heal);
-  press("h");
-  EXPECT_EQ(s().messageLine.rfind("[Cast 'Heal'][Mp -", 0), 0u);
+  const Turn cast = press("h");
+  EXPECT_EQ(cast.exit, std::nullopt);
+  EXPECT_EQ(cast.message.rfind("[Cast 'Heal'][Mp -", 0), 0u) << cast.message;
   s().stat(stat::mp) = 0;
-  press("h");
-  EXPECT_EQ(s().messageLine.rfind("{", 0), 0u);
+  const Turn refused = press("h");
+  EXPECT_EQ(refused.exit, std::nullopt);
+  EXPECT_EQ(refused.message.rfind("{", 0), 0u) << refused.message;
 }
 
 // One cycle draws the hero, reads the key 6, moves him one column and clears the old message; the
